A child still running when its handle is closed is never collected once it ends, so it stays a zombie for the rest of our run. Such children should be cleaned up as later programs are started or handles closed, still without waiting for a running one.

CloseHandle makes one attempt to collect a child that has not been seen to end: a waitpid with WNOHANG. If that returns 0, the program is still running, so the function returns and leaves the entry in children_. The caller has given its handle up at that point, so it has no reason to ask about the process again, and nothing in CloseHandle comes back to the entry. When the program ends later, it remains a zombie until we exit ourselves. The comment accepts this because init collects it then, but a run that opens several editors and gives up on them gathers one zombie and one map entry for each.

Blocking in CloseHandle would cure the zombie, but it would also hang the caller on an editor that the user may keep open for hours, which is the very thing the early return avoids. Changing SIGCHLD handling for the whole process would discard the exit statuses that ExitCodeOf needs. I therefore keep the entry and record in it that its handle is closed. A sweep over children_ then tries the same non-blocking waitpid on the closed entries. It runs in StartProcess just before the new child is spawned, and in CloseHandle, so no timer or thread is needed. A child that ends after the last such call is still left to init, and the comment has to say so.

Take a child with pid 4321 that is closed while it runs. Today waitpid returns 0, the entry stays, and after the program ends a following StartProcess leaves 4321 a zombie. With the sweep, the close marks 4321 and keeps it. The next StartProcess gets 4321 back from waitpid and erases the entry. If 4321 is still running at that moment, waitpid returns 0 again and the entry waits for a later sweep.

Entries whose handle is still open must be skipped, because collecting them would lose an exit code that the caller has yet to read. A closed entry already marked ended is erased without another waitpid, since its pid may belong to another process by then. A waitpid error also erases a closed entry, as it does now. Closing an unknown handle, such as the thread value 0, marks nothing and only triggers the sweep. A test should close a short-lived child while it runs, let it end, start a second one and check that the first pid is no longer a child of ours, and that the exit code of another child with an open handle survives the sweep.

@@ -127,6 +127,7 @@
     }
     if (plan.arguments.empty()) plan.arguments.push_back(plan.program);
     plan.directory = EncodeLosslessUtf8(directory);
+    ReapClosedChildren();
     pid_t pid = 0;
     if (!SpawnChild(std::move(plan), pid, started.error)) return false;
     started.process = static_cast<ProcessHandle>(pid);
@@ -158,17 +159,13 @@
   }
 
   // A child that still runs when its handle is closed is not waited for:
-  // it stays listed here, and once the program has ended the system hands
-  // it to init, which reaps it. Only a caller that gave up waiting leaves
-  // one.
+  // it stays listed here, marked as closed, and the first start or close
+  // after its end reaps it. One that is left when the program ends goes to
+  // init, which reaps it. Only a caller that gave up waiting leaves one.
   void CloseHandle(ProcessHandle handle) override {
     const auto found = children_.find(static_cast<pid_t>(handle));
-    if (found == children_.end()) return;
-    if (!found->second.ended) {
-      int status = 0;
-      if (waitpid(found->first, &status, WNOHANG) == 0) return;
-    }
-    children_.erase(found);
+    if (found != children_.end()) found->second.closed = true;
+    ReapClosedChildren();
   }
 
   // No key can be opened, so every value reads as the empty text.
@@ -187,8 +184,24 @@
  private:
   struct Child {
     bool ended = false;
+    bool closed = false;  // its handle, while the child still ran
     std::uint32_t code = 0;
   };
+
+  // Drops the children whose handle is closed and that have ended, reaping
+  // those not reaped yet; never waits.
+  void ReapClosedChildren() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      int status = 0;
+      if (it->second.closed &&
+          (it->second.ended || waitpid(it->first, &status, WNOHANG) != 0)) {
+        it = children_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::map<pid_t, Child> children_;
 };
 
